The joystick screen tests check calibration and the null zones mostly with the stick at rest. After a reset or a role change, they confirm that an axis starts as a single point. They don't check that its range then grows as the axis moves, although that is the purpose of the calibration. The null zone is tried at one deflection and at full release, never with the stick let back part of the way, and the accuracy scale at one position. Please cover these movements, and check the reset on all six axes of the first stick. Existing checks must stay.

The joystick screen calibrates an axis by watching it. A reset makes the range a single point where the axis stands, and the user then moves the axis so that the range opens up. The present checks cover the first half of this. After the reset, `lo_raw_dat[1]` and `hi_raw_dat[1]` are both 40000, axis 0 has 32768 twice, and one further frame leaves these values alone. Nothing moves an axis afterwards, so a read that never widened the range would pass.

The role change has the same gap. The test confirms that axis 2 becomes the point 50000 once its role steps on, and that the lower limit of axis 3 is still 0. It doesn't move axis 2 afterwards, and for the neighbouring axes it looks at one limit of one axis.

On the null-zone screen, the present test holds pitch at 0.3, then centres the stick and expects 0.3 times 0.99 to the power 50 after 50 frames. This shows that the zone follows the stick and decays when the stick is released. It doesn't show what happens in between, when the stick is let back but not to the centre. A zone that ignored a smaller deflection while decaying would still pass, yet it would end up narrower than the input the stick is still giving.

The accuracy scale is dragged once, to 80 %, and the stored damping is 0.2. One point can't tell the relation "damping is one minus accuracy" from another relation that happens to agree at 0.8. A few more positions on the same scale settle this cheaply.

All these gaps are about movement, so I add small helpers to the fixture and use them in the cases. `move_axis` sets an axis of stick 0 and runs one frame of screen 7. `expect_range` compares both limits of one axis and names the axis and the moment in its message. `pitch_to` holds the conversion from a wanted pitch input to a raw axis value, and `frames` runs a number of frames. The alternative is to repeat the arithmetic in each case, but the conversion with the exponent 1/1.5 is easy to copy wrongly, and pairs of limit checks without a message say little when they fail.

For widening I write a separate case, because the existing calibrate case is mostly about the button, its alert and the pictures. The new case resets with axis 1 at 40000, then moves it to 50000, 20000 and 45000. The expected ranges are 40000 to 50000, then 20000 to 50000, and then the same 20000 to 50000, because a position inside the range must not shrink it. A final pair of moves to 5000 and 60000 widens both ends, and axis 0, which never moves, must still be the point 32768.

One frame per move should be enough. The role-change case presses a button of the second stick, runs a single frame and already relies on the screen having seen it, so the virtual stick's state appears to reach the screen within that frame. I also keep the raw values away from 0 and 65535, so the case does not depend on how the ends of the travel are converted.

In the calibrate case, I check both limits of all six axes of stick 0, not just two of them, in the frame of the reset and again in the next one. `centre_all` puts every axis at 32768, and the case moves axis 1 to 40000, so the expected points are known. The check that axis 14 reads 0 stays as it is. Checking the first stick's remaining axes assumes that they are indexed in order, as axes 0, 1 and 2 already are in these tests.

For the role change, I move axis 2 from 50000 to 30000 after its reset and expect the range 30000 to 50000. Axes 0, 1, 3, 4 and 5 keep the plain calibration, 0 to 65535. This includes the old check on the lower limit of axis 3 and adds the upper limit, so a reset that touched a neighbour's upper limit would now show.

The null-zone case now goes out in three steps: 0.1, 0.2 and 0.3. For 0.3 the axis position is about 0.448 and the raw value about 47452, the same as the present conversion gives. For 0.1 the position is about 0.215 and the raw value about 39827. I stay at 0.3 or below on purpose, because I don't know whether the screen limits the zone at larger deflections, and that should be checked before a test expects a value there.

The partial release is a new case. From 0.3 the stick goes back to 0.1, and the zone must not grow in any of the next 25 frames. After them it should be near 0.3 times 0.99 to the power 25, which is about 0.233. One frame of decay at that height is about 0.0023, so I use a tolerance of 0.004, which allows for a frame of delay without hiding a wrong rate.

The falling zone reaches 0.1 after about 110 frames, because 0.99 to the power 109.3 is one third. After 120 frames the zone should therefore rest on the stick at 0.1, and 25 frames later it should still be there. Without a floor at the held input, it would be about 0.090 after 120 frames and about 0.070 after 145, both well outside the tolerance of 0.001. Pushing the stick out again to 0.2 then shows that the zone still follows after it has settled.

For the accuracy scale, I loop over 0.5, 0.9 and 0.8, and expect damping of 0.5, 0.1 and 0.2. Each drag is followed by a frame without the mouse, which must leave the value alone. I put 0.8 last so that the following yaw check, which expects the damping still to be 0.2, holds unchanged. I don't drag this scale past its ends, because its limits are not something these tests establish.

The existing screenshots keep their names and the states they record. The opening comment gains the widening and the partial release, so that it still describes what the cases cover. The cost is some more rendered frames, 195 of them in the partial-release case, which is acceptable for a test that runs unpaced.

@@ -1,8 +1,9 @@
 // The joystick, equipment and null-zone screens in the shell's window with
 // a virtual stick: the calibrate button's fresh calibration and its alert,
-// the axis rows and the selected line's command, one console list clearing
-// the other, the accuracy scale storing the damping, the sensitivities'
-// range, the null zones following the stick and decaying, and the
+// the calibration widening as an axis moves, the axis rows and the
+// selected line's command, one console list clearing the other, the
+// accuracy scale storing the damping, the sensitivities' range, the null
+// zones following the stick and decaying down to where it is held, and the
 // null-zone screen without a stick. Screenshots are kept beside the test.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
         manage();
         if (pic) pic->grab();
     }
+    // count frames of screen n with the mouse as set.
+    static void frames(int count, int n, void (*manage)())
+    {
+        for (int k = 0; k < count; ++k) frame(n, manage);
+    }
+    // Axis a of stick 0 moved to raw and read by one frame of the joystick screen.
+    static void move_axis(int a, uint32_t raw)
+    {
+        joykit::axis(0, a, raw);
+        frame(7, manage_joy);
+    }
+    // Axis a is calibrated to the raw range lo..hi.
+    static void expect_range(int a, float lo, float hi, const char* when)
+    {
+        EXPECT_EQ(mnw.lo_raw_dat[a], lo) << "lower limit of axis " << a << ", " << when;
+        EXPECT_EQ(mnw.hi_raw_dat[a], hi) << "upper limit of axis " << a << ", " << when;
+    }
+    // Axis 1 of stick 0 (the pitch axis) where the null-zone screen reads
+    // input: axis position v with v^1.5 = input.
+    static void pitch_to(float input)
+    {
+        const float v = std::pow(input, 1.0f / 1.5f);
+        joykit::axis(0, 1, uint32_t(std::lround((v + 1.0f) * 0.5f * 65535.0f)));
+    }
     static void click(float x, float y)
     {
         mnw.mx = x;
@@ -145,17 +170,37 @@
                              "Then press each button you have and select what that button does on the right."})
         EXPECT_NE(after.find(line), std::string::npos) << line;
     // the first read after the reset: every axis a single point where it stands
-    EXPECT_EQ(mnw.lo_raw_dat[1], 40000.0f);
-    EXPECT_EQ(mnw.hi_raw_dat[1], 40000.0f);
-    EXPECT_EQ(mnw.lo_raw_dat[0], 32768.0f);
-    EXPECT_EQ(mnw.hi_raw_dat[0], 32768.0f);
-    EXPECT_EQ(mnw.lo_raw_dat[14], 0.0f);
-    EXPECT_EQ(mnw.hi_raw_dat[14], 0.0f);
+    const auto expect_points = [](const char* when) {
+        for (int a = 0; a < 6; ++a) {
+            const float raw = a == 1 ? 40000.0f : 32768.0f;
+            expect_range(a, raw, raw, when);
+        }
+    };
+    expect_points("read with the reset");
+    expect_range(14, 0.0f, 0.0f, "read with the reset");
     frame(7, manage_joy, &pic);
-    EXPECT_EQ(mnw.lo_raw_dat[0], 32768.0f) << "showing the axis does not change its calibration";
-    EXPECT_EQ(mnw.hi_raw_dat[0], 32768.0f);
-    EXPECT_EQ(mnw.lo_raw_dat[1], 40000.0f);
+    expect_points("showing the axis does not change its calibration");
     pic.keep("screen_7_calibrated.bmp");
+}
+
+TEST_F(JoyScreens, CalibrationWidensAsTheAxisMovesAndNeverNarrows)
+{
+    mnw.joy_AXIS_use[1] = 1;
+    move_axis(1, 40000);
+    click(290, mnw.win_dy - 73.0f);
+    frame(7, manage_joy);
+    idle();
+    expect_range(1, 40000.0f, 40000.0f, "where it stands at the reset");
+    move_axis(1, 50000);
+    expect_range(1, 40000.0f, 50000.0f, "moved up");
+    move_axis(1, 20000);
+    expect_range(1, 20000.0f, 50000.0f, "moved down past where it started");
+    move_axis(1, 45000);
+    expect_range(1, 20000.0f, 50000.0f, "back inside its range");
+    move_axis(1, 5000);
+    move_axis(1, 60000);
+    expect_range(1, 5000.0f, 60000.0f, "moved further out both ways");
+    expect_range(0, 32768.0f, 32768.0f, "not moved since the reset");
 }
 
 TEST_F(JoyScreens, AxisRoleChangeResetsThatAxisAndLinesTakeCommands)
@@ -168,9 +213,10 @@
     idle();
     EXPECT_EQ(mnw.joy_AXIS_use[2], 1);
     frame(7, manage_joy);  // the next read finds the axis where it stands
-    EXPECT_EQ(mnw.lo_raw_dat[2], 50000.0f);
-    EXPECT_EQ(mnw.hi_raw_dat[2], 50000.0f);
-    EXPECT_EQ(mnw.lo_raw_dat[3], 0.0f) << "other axes keep theirs";
+    expect_range(2, 50000.0f, 50000.0f, "after its role changed");
+    move_axis(2, 30000);
+    expect_range(2, 30000.0f, 50000.0f, "moved in its new role");
+    for (int a : {0, 1, 3, 4, 5}) expect_range(a, 0.0f, 65535.0f, "other axes keep theirs");
 
     // a press of stick 1's button 0 selects line 63; command 58's radio button assigns it
     joykit::button(1, 0, 1);
@@ -213,13 +259,17 @@
     EXPECT_EQ(mnw.eq_cirrusII_fun, 0);
     mnw.eq_cirrusII_app = 0;
 
-    // the accuracy scale dragged to 80 %
-    mnw.now_dragging = 1;
-    mnw.mx = 62.0f + 0.8f * 156.0f;
-    mnw.my = 258.0f;
-    frame(8, manage_eqp);
-    idle();
-    EXPECT_NEAR(set.art_damp, 0.2f, 1e-5f);
+    // the accuracy scale dragged to 50, 90 and 80 %: the damping is the rest
+    for (float accuracy : {0.5f, 0.9f, 0.8f}) {
+        mnw.now_dragging = 1;
+        mnw.mx = 62.0f + accuracy * 156.0f;
+        mnw.my = 258.0f;
+        frame(8, manage_eqp);
+        idle();
+        EXPECT_NEAR(set.art_damp, 1.0f - accuracy, 1e-5f);
+        frame(8, manage_eqp);
+        EXPECT_NEAR(set.art_damp, 1.0f - accuracy, 1e-5f) << "kept once the mouse has let go";
+    }
     // the yaw sensitivity dragged to the far left: its lowest, 50 %
     mnw.now_dragging = 1;
     mnw.mx = 62.0f - 5.0f;
@@ -237,22 +287,52 @@
 TEST_F(JoyScreens, NullZoneFollowsTheStickAndDecaysWhenReleased)
 {
     mnw.joy_AXIS_use[1] = 1;
-    // pitch reads 0.3 on this screen: axis position v with v^1.5 = 0.3
-    const float v = std::pow(0.3f, 1.0f / 1.5f);
-    joykit::axis(0, 1, uint32_t(std::lround((v + 1.0f) * 0.5f * 65535.0f)));
     frame_pixels pic;
-    for (int k = 0; k < 25; ++k) frame(9, manage_nul);
-    EXPECT_NEAR(mnw.joy_null_rat[0], 0.3f, 1e-3f);
+    // each further deflection takes the zone out with it
+    for (float input : {0.1f, 0.2f, 0.3f}) {
+        pitch_to(input);
+        frames(25, 9, manage_nul);
+        EXPECT_NEAR(mnw.joy_null_rat[0], input, 1e-3f);
+    }
     frame(9, manage_nul, &pic);
     pic.keep("screen_9_held.bmp");
     EXPECT_NEAR(mnw.joy_null_rat[0], 0.3f, 1e-3f);
 
     joykit::axis(0, 1, 32768);
-    for (int k = 0; k < 50; ++k) frame(9, manage_nul);  // one second at 0.02 s
+    frames(50, 9, manage_nul);  // one second at 0.02 s
     EXPECT_NEAR(mnw.joy_null_rat[0], 0.3f * std::pow(0.99f, 50.0f), 2e-3f);
     EXPECT_NEAR(mnw.joy_null_rat[0], 0.18f, 0.005f);
     frame(9, manage_nul, &pic);
     pic.keep("screen_9_released.bmp");
+}
+
+TEST_F(JoyScreens, NullZoneDecaysDownToWhereTheStickIsHeld)
+{
+    mnw.joy_AXIS_use[1] = 1;
+    pitch_to(0.3f);
+    frames(25, 9, manage_nul);
+    ASSERT_NEAR(mnw.joy_null_rat[0], 0.3f, 1e-3f);
+
+    // let back to 0.1: the zone comes down as slowly as with a released stick
+    pitch_to(0.1f);
+    float last = mnw.joy_null_rat[0];
+    for (int k = 0; k < 25; ++k) {
+        frame(9, manage_nul);
+        EXPECT_LE(mnw.joy_null_rat[0], last) << "frame " << k;
+        last = mnw.joy_null_rat[0];
+    }
+    EXPECT_NEAR(last, 0.3f * std::pow(0.99f, 25.0f), 4e-3f);
+
+    // 0.3 falls to 0.1 in 110 frames; from there on the stick holds the zone
+    frames(95, 9, manage_nul);
+    EXPECT_NEAR(mnw.joy_null_rat[0], 0.1f, 1e-3f);
+    frames(25, 9, manage_nul);
+    EXPECT_NEAR(mnw.joy_null_rat[0], 0.1f, 1e-3f);
+
+    // pushed out again, the zone follows again
+    pitch_to(0.2f);
+    frames(25, 9, manage_nul);
+    EXPECT_NEAR(mnw.joy_null_rat[0], 0.2f, 1e-3f);
 }
 
 TEST_F(JoyScreens, NullZoneScreenWithoutAStickShowsOnlyTheFrameRateLine)
